`devioprobe ioctl` passes the driver the address of INT but prints only `rc R`, so a test cannot see what a query-style call stored there. Let the user add the word `out` after INT to get `rc R value V`, where V is INT after the call, also when the call fails. Refuse any other word there with a usage message and status 2. Without the word, output stays as it is.

The `ioctl` command converts INT to `arg`, hands `&arg` to `devio_ioctl`, prints `rc R` and closes the descriptor. Many ioctls use that pointer to return something: the driver stores a state or a count there, and the return code says only whether the call worked. After the call `arg` holds that answer, but the command drops it. A test inside the sandbox can therefore set a value through this command, but it cannot read one back.

I make this an optional trailing word and not a change to the default line. Scripts probably compare the whole output with `rc 0`, so adding a value to every call could break them. A separate command would repeat the number checks, the open and the errno handling for the sake of one extra field. With `out`, the value goes on the same line as the return code, so a script still reads one line per call. I print it in decimal with `%d`, because `arg` is an int and INT is already limited to the int range.

The condition `argc == 5` becomes 5 or 6, so I have to decide what an unknown sixth argument does. Today such a call does not enter this branch at all. I refuse it inside the branch with the usage text and status 2, before the device is opened, because an ioctl can change device state and a misspelt word should not trigger one. On a failed call I still print the value: `rc` is negative in that case, so the reader can tell the cases apart, and the line keeps one shape. The negative error number is still computed straight after `devio_ioctl`, in the first `printf`, so neither the later output nor `devio_close` can alter the errno it reports. The exit status still depends on `rc` alone.

Take a driver that stores 7 through the pointer and returns 0, called with INT 0. The present lines print `rc 0`, and the 7 is lost. With `out` the same call prints `rc 0 value 7`, and without `out` it still prints `rc 0`. If a driver rejects the code with EINVAL and leaves the int alone, INT 5 with `out` gives `rc -22 value 5` and exit status 1.

A test should pin down the plain form byte for byte, the `out` form on a call that stores a value, the `out` form on a failing call, and a wrong word such as `Out`, which must give status 2 and nothing on stdout. One point still has to be checked. On the build host `devio_ioctl` is served by the board process over a UNIX socket, so the new field is only as good as the copying back of the int for the code in question. The test for a stored value should therefore use a code that the board is known to answer through the pointer.

@@ -15,8 +15,10 @@
 //                                             BYTES" and one "event SEC.USEC TYPE
 //                                             CODE VALUE" a record; ends after N
 //                                             records (0, the default: never)
-//   devioprobe ioctl PATH CODE INT            the call with the address of INT:
-//                                             "rc R"
+//   devioprobe ioctl PATH CODE INT [out]      the call with the address of INT:
+//                                             "rc R", or with out
+//                                             "rc R value V" (V is INT as the
+//                                             call left it)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -228,7 +230,14 @@
         }
         return events(argv[2], want);
     }
-    if (cmd == "ioctl" && argc == 5) {
+    if (cmd == "ioctl" && (argc == 5 || argc == 6)) {
+        const bool out = argc == 6 && std::strcmp(argv[5], "out") == 0;
+        // An argument after INT must be the word out. It is checked before the open, since an ioctl
+        // can change the device and a misspelt word should not cause one.
+        if (argc == 6 && !out) {
+            std::fprintf(stderr, "devioprobe: ioctl PATH CODE INT [out]\n");
+            return 2;
+        }
         long code = 0, value = 0;
         // The driver is given the address of an int, so a value outside its range is refused here
         // instead of being cut.
@@ -243,7 +252,12 @@
         int rc = devio_ioctl(fd, static_cast<unsigned long>(code), &arg);
         // Printed in the kernel's manner, a failure as the negative error number: EINVAL shows as
         // "rc -22". errno is read here, before devio_close can change it.
-        std::printf("rc %d\n", rc < 0 ? -errno : rc);
+        std::printf("rc %d", rc < 0 ? -errno : rc);
+        // The driver works on arg itself, so arg now holds whatever a query stored there. A failed
+        // call prints it as well, which keeps the line in one shape for the scripts that read it.
+        if (out)
+            std::printf(" value %d", arg);
+        std::printf("\n");
         devio_close(fd);
         return rc < 0 ? 1 : 0;
     }
